The held-key tests are hard to read. Every simulated key event spells out its event type. The way a held Enter repeats is written out by hand in two tests, and the table describes it with two booleans that also allow a combination no row uses. Make the tests say directly when Enter is pressed, let go or repeated, and state in one place what a repeat consists of under each of the three existing rows. The events sent, their moments, their order, the row names and the checks must stay as they are.

The tests drive the filter through `Key`, which takes a window, a `QEvent::Type`, a moment and an optional `markedAsRepeat`. That is a good primitive, but the tests use it directly for everything. A reader has to pick `KeyPress` or `KeyRelease` out of the middle of each call to follow the sequence, and the sequence is what these tests are about.

The more serious duplication is the held-key repeat. In `theRepeatsOfAHeldKeyAnswerNoBox` the loop sends an optional release and then a press at the same moment, both with the same mark. In `aHeldKeyStillRepeatsOutsideDialogs` the same release and press at 140 are written out again, both marked. The rule that the two events share a moment and come in that order is therefore written in two places, and nothing says that they are the same thing.

The data table has an awkwardness of its own. It describes a repeat with `releasedAtThePress` and `markedAsRepeat`, so it can express four combinations, while there are three rows. The missing one is a marked press without a release, and a reader has to work out whether that is an oversight. The rows themselves read as `false << false` or `true << true`, which says little without going back to the column comments.

I want a small vocabulary on top of `Key`: `Press` and `Release` for the ordinary events, and `Repeat` for one repeat of a held Enter. `Key` stays exactly as it is, including its default of an unmarked event, so the construction of the `QKeyEvent` and its timestamp is not touched. `Press` and `Release` take no mark, because the marked events in these tests all belong to repeats.

For the form of a repeat I prefer an enumeration, `RepeatForm`, to passing the two booleans on. With booleans, the call in the line-edit test would end in `true, true`, which is no clearer than what is there now. The three values match the three rows: a press alone, a release and a press at one moment, and the same two marked as repeats. The remarks about X11 and Windows move from the columns to the values they describe.

The enumeration has one cost. `QTest::addColumn` and `QFETCH` go through the Qt meta-type system, and older Qt versions need a custom type to be declared there. I therefore put `Q_DECLARE_METATYPE(RepeatForm)` at global scope, right after the unnamed namespace, and include `QMetaType` for it. Newer Qt versions accept the declaration as well, so it does not tie the test to one version.

Take the row "released and pressed at one moment" at moment 140. At present `releasedAtThePress` is true and `markedAsRepeat` is false, so the loop sends `KeyRelease` at 140 and then `KeyPress` at 140, both unmarked. With `RepeatForm::ReleasedAndPressed`, `Repeat` computes a false mark, sees that the form is not `Pressed`, and sends the same release and press. For "pressed again, not released" the form is `Pressed`, so the release is skipped and a single unmarked press goes out, just as `false << false` gives today.

The line-edit test is the other example. Today it sends a press at 100, a marked release and a marked press at 140, and a release at 200, and then expects `returns` to be 2. `Repeat(window, 140, RepeatForm::Marked)` produces the middle two events with the same mark and in the same order. The sequence that reaches the field is unchanged, and so is the expected count.

The order inside `Repeat` matters. The filter treats a press at the very moment of the key's release as a repeat, so the release has to be sent first. If the two were swapped, the X11 row would no longer exercise that case. Having the order in one function means that a later test of repeats cannot get it wrong by accident.

I considered going further and folding "show a box, press Enter at 100, check that it closed" into a helper as well, since three tests begin that way. I leave that alone. `QVERIFY` returns only from the function it stands in, so inside a helper a failure would not stop the test, and throwing instead would report the failure less well. The check that the first box closed is also worth seeing in each test.

For the same reason I do not combine a press and its release into one call. In the first test the box is checked between the press at 100 and the release at 180, which shows that the press answers it. In the repeat test the box is likewise checked after the press at 500 and before the release at 580. Moving those checks after the release would weaken them.

No new case is needed, because the existing ones already pin the behaviour down. The loop still covers 140 to 300 in steps of 40 and checks after each repeat that the box is visible. The press at 1600 after a lost release still has to answer its box. The row names stay as they are, so selecting a single row by name on the command line keeps working. What remains to confirm is that the test builds with the project's Qt version, where the meta-type declaration is the one part that is more than rearrangement.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,7 +21,32 @@
     QApplication::sendEvent(window.windowHandle(), &event);
 }
 
+void Press(QWidget& window, int moment) {
+    Key(window, QEvent::KeyPress, moment);
+}
+
+void Release(QWidget& window, int moment) {
+    Key(window, QEvent::KeyRelease, moment);
+}
+
+// What the system sends for each repeat of a held key.
+enum class RepeatForm {
+    Pressed,             // a press alone
+    ReleasedAndPressed,  // a release and a press at one moment, as X11 does
+    Marked,              // the same two, marked as repeats, as Windows does
+};
+
+// One repeat of an Enter held down. The release, if any, comes first.
+void Repeat(QWidget& window, int moment, RepeatForm form) {
+    const bool markedAsRepeat = form == RepeatForm::Marked;
+    if (form != RepeatForm::Pressed) Key(window, QEvent::KeyRelease, moment, markedAsRepeat);
+    Key(window, QEvent::KeyPress, moment, markedAsRepeat);
+}
+
 }  // namespace
+
+// For the test data.
+Q_DECLARE_METATYPE(RepeatForm)
 
 class HeldKeyFilterTest : public QObject {
     Q_OBJECT
@@ -47,37 +73,34 @@
 
     void aKeyPressedWhileABoxShowsAnswersIt() {
         auto box = ShownBox();
-        Key(*box, QEvent::KeyPress, 100);
+        Press(*box, 100);
         QVERIFY(!box->isVisible());
-        Key(*box, QEvent::KeyRelease, 180);
+        Release(*box, 180);
     }
 
     // The repeats a held Enter sends on to the boxes that come up after the first.
     void theRepeatsOfAHeldKeyAnswerNoBox_data() {
-        QTest::addColumn<bool>("releasedAtThePress");  // as X11 sends repeats
-        QTest::addColumn<bool>("markedAsRepeat");      // as Windows does
-        QTest::newRow("pressed again, not released") << false << false;
-        QTest::newRow("released and pressed at one moment") << true << false;
-        QTest::newRow("marked as a repeat") << true << true;
+        QTest::addColumn<RepeatForm>("form");
+        QTest::newRow("pressed again, not released") << RepeatForm::Pressed;
+        QTest::newRow("released and pressed at one moment") << RepeatForm::ReleasedAndPressed;
+        QTest::newRow("marked as a repeat") << RepeatForm::Marked;
     }
     void theRepeatsOfAHeldKeyAnswerNoBox() {
-        QFETCH(bool, releasedAtThePress);
-        QFETCH(bool, markedAsRepeat);
+        QFETCH(RepeatForm, form);
         auto first = ShownBox();
-        Key(*first, QEvent::KeyPress, 100);
+        Press(*first, 100);
         QVERIFY(!first->isVisible());
 
         auto next = ShownBox();
         for (int moment = 140; moment <= 300; moment += 40) {
-            if (releasedAtThePress) Key(*next, QEvent::KeyRelease, moment, markedAsRepeat);
-            Key(*next, QEvent::KeyPress, moment, markedAsRepeat);
+            Repeat(*next, moment, form);
             QVERIFY2(next->isVisible(), "a held key closed a box that came up after it was pressed");
         }
         // Let go and pressed again: the box is answered.
-        Key(*next, QEvent::KeyRelease, 330);
-        Key(*next, QEvent::KeyPress, 500);
+        Release(*next, 330);
+        Press(*next, 500);
         QVERIFY(!next->isVisible());
-        Key(*next, QEvent::KeyRelease, 580);
+        Release(*next, 580);
     }
 
     // Enter on a dialog's button brings up a message box before the key is
@@ -85,12 +108,12 @@
     // press, a moment later, answers the box.
     void aPressLongAfterAPressWhoseReleaseWasLostAnswersTheBox() {
         auto first = ShownBox();
-        Key(*first, QEvent::KeyPress, 100);
+        Press(*first, 100);
         QVERIFY(!first->isVisible());
 
         auto next = ShownBox();
-        Key(*next, QEvent::KeyPress, 1600);
-        Key(*next, QEvent::KeyRelease, 1680);
+        Press(*next, 1600);
+        Release(*next, 1680);
         QVERIFY2(!next->isVisible(), "the first Enter on the box was taken for a repeat");
     }
 
@@ -103,10 +126,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
-        Key(window, QEvent::KeyPress, 100);
-        Key(window, QEvent::KeyRelease, 140, true);
-        Key(window, QEvent::KeyPress, 140, true);
-        Key(window, QEvent::KeyRelease, 200);
+        Press(window, 100);
+        Repeat(window, 140, RepeatForm::Marked);
+        Release(window, 200);
         QCOMPARE(returns, 2);
     }
 };
